The CA setting for a TLS broker only works when it names a single certificate file. Plants that keep their authorities in an OpenSSL hashed certificate directory cannot use it. Accept such a directory there too, so authorities can be rotated without rebuilding a bundle; single files and an empty setting keep working.

`setUp` converts `config.caFile` to `ca` and always passes it as the CA file argument of `mosquitto_tls_set`. The next argument, the CA directory, gets `SystemAuthorities` when the setting is empty and `nullptr` otherwise. So the code already relies on directory lookup, but only for the system's authorities. If the operator configures a directory of their own, its path goes into the file argument, where a PEM file is expected. The TLS setup or the later handshake then probably fails with a reason that does not point at the setting.

The client library already takes both forms, so what is missing is the choice between them. I decide by what the path is on disk, using `QFileInfo::isDir()`, which needs no new field in `PlantLinkConfig` and leaves saved settings as they are. A separate directory setting would also raise the question of which one wins when both are filled. Reading every certificate in the directory and building a bundle from them would duplicate what OpenSSL does. I put the choice in a small helper that returns a file and a folder, of which exactly one is set, so the call itself no longer contains a conditional.

Take `/srv/plant/ca`, an existing directory. Today the call receives that path as the file and `nullptr` as the directory; afterwards it receives `nullptr` and that path. For `/srv/plant/ca.pem`, a regular file, both versions pass the path as the file and `nullptr` as the directory. An empty setting still gives `nullptr` and `SystemAuthorities`. A path that does not exist is not a directory, so it is still treated as a file.

OpenSSL finds certificates in such a directory by subject hash, so names must be prepared with `openssl rehash`. A directory without those names still ends in a failed verification, and the comment should mention the requirement. A test should connect to a TLS broker with its authority in a hashed directory and expect acceptance, then repeat this with the single file. A directory holding only an unrelated authority should still be refused.

@@ -53,6 +53,20 @@
 
 QByteArray optionalPath(const QString &path) {
     return path.isEmpty() ? QByteArray() : path.toLocal8Bit();
+}
+
+// Where the authorities come from that may sign the broker's certificate; one of the two is set.
+struct Authorities {
+    QByteArray file;
+    QByteArray folder; // the certificates in it are named by their hash ("openssl rehash")
+};
+
+Authorities authoritiesOf(const QString &caPath) {
+    if (caPath.isEmpty())
+        return {QByteArray(), QByteArray(SystemAuthorities)};
+    if (QFileInfo(caPath).isDir())
+        return {QByteArray(), caPath.toLocal8Bit()};
+    return {caPath.toLocal8Bit(), QByteArray()};
 }
 
 const char *orNull(const QByteArray &text) {
@@ -100,10 +114,10 @@
             LinkState{LinkState::TlsFailure, QStringLiteral("TLS failure: %1.").arg(*problem)};
         return;
     }
-    const QByteArray ca = optionalPath(config.caFile);
+    const Authorities authorities = authoritiesOf(config.caFile);
     const QByteArray cert = optionalPath(config.certFile);
     const QByteArray key = optionalPath(config.keyFile);
-    const int rc = mosquitto_tls_set(m_mosq, orNull(ca), ca.isEmpty() ? SystemAuthorities : nullptr,
+    const int rc = mosquitto_tls_set(m_mosq, orNull(authorities.file), orNull(authorities.folder),
                                      orNull(cert), orNull(key), &noPassphrase);
     if (rc != MOSQ_ERR_SUCCESS) {
         m_setupFailure = LinkState{
